The interface language follows the system locale alone. When the package has no translation for that language, the user gets English even if it contains another language they read, and trying a different translation means changing the locale of the whole process. Let users set the environment variable PRODUCT_LOCALES to a colon-separated list of locale names in order of preference, such as "it:de". These are tried before the system locale, and en_US.qm remains the last resort. Names that are not recognised should be skipped with a warning. Without the variable, and in lookups for an explicitly given locale, results must stay as they are.

Today translationFile() does one thing: it passes QLocale::system().name() to translationFileFor(). That function collects the .qm files of the package as candidates, asks chooseTranslation for a match, and returns the top-level en_US.qm when the answer is empty. The system locale is therefore the only input, and it gets exactly one attempt before English.

This is too narrow in two situations. A user whose system language is missing from the package may read another language that is present, but has no way to say so. Someone who checks a translation has to start the program under a different system locale, which can also affect number and date formatting. Both need a way to state a preference that concerns the translation and nothing else.

An environment variable suits this place because translationFile() takes no arguments and already gets its input from the process surroundings. A parameter or a setter would have to be declared on the class, and callers would have to pass a value through. I know that the core loads its translator directly from translationFile(), so a preference that is read inside this function reaches the interface without any change there. I call the variable PRODUCT_LOCALES, and its entries are separated by colons, as is usual for lists in environment variables on Unix systems.

I want a list rather than a single name, because the weakness is that there is only one attempt. With a single override, a name missing from the package would send the user straight to English or to the system locale, with no way to express a second choice. The system locale goes at the end of the list, so an override that matches nothing still leaves the user with what they would have had without it.

The entries need to have the same form as the names that chooseTranslation receives today, which come from QLocale::name(). I therefore construct a QLocale from each entry and take its name(). That turns "de-AT" into "de_AT", accepts a suffix such as ".UTF-8", and expands "it" to "it_IT". Replacing characters by hand would cover some of these spellings, but it would duplicate parsing that Qt already does.

QLocale falls back to the C locale when it does not know a language. An entry like "german" would then silently become "C" and match nothing useful, so I check language() against QLocale::C, log a warning that quotes the entry and names the variable, and move on to the next one. The literal entry "C" is treated in the same way, which is acceptable because a user who wants English can write "en". Blank entries are skipped without a warning, since a doubled or trailing colon is harmless. An unset variable and an empty one both yield a single blank entry after the split, so in both cases the list consists of the system locale alone.

The existing walk and the existing choice have to be separated to support several names. If translationFile() simply called translationFileFor() once per name, it could not tell a match from the fallback, because both come back as an ordinary path. With "it:de" and no Italian file, the first call would already return en_US.qm and German would never be tried. Comparing the result with the path of en_US.qm would not help either, because an entry "en" can legitimately choose that file. The loop has to see the empty string that chooseTranslation returns, so it belongs around that call, and the fallback belongs after the loop.

For that reason I move the directory walk into packagedTranslations(), which returns the candidates, and the choice into firstTranslation(), which takes a list of locale names. The walk then happens once per lookup, however many names are tried. Both helpers are local to this source file, so the class declaration stays unchanged. They have to write ProductResource::packageRoot() in full because they are no longer members, but it is the same public static function.

translationFileFor() keeps its signature and passes a list that contains only the given name. It deliberately does not read PRODUCT_LOCALES. The packaging tools and several tests call it with a specific locale to learn what the package offers for that locale, and an environment variable on a developer's machine must not distort that answer. The declaration comment on translationFile() mentions only QLocale::system(), so it should be extended separately; the comments in this source file can describe the new order right away.

Take a package with de_DE.qm and en_US.qm on a system whose locale is fr_FR. At present translationFile() asks for "fr_FR", chooseTranslation finds no French candidate and returns an empty string, and the result is the canonical path of en_US.qm. With PRODUCT_LOCALES set to "it:de", the names tried are "it_IT", "de_DE" and "fr_FR". The first matches nothing, the second yields de_DE.qm, and the loop stops there. With the variable unset, the list is just "fr_FR" and the result is en_US.qm, as before.

With "german:de-AT" in the same setup, "german" causes the warning and is dropped, so the names tried are "de_AT" and "fr_FR". The existing comment says that the fallback is reached only when no candidate shares the language, so "de_AT" should select de_DE.qm although the country differs. One consequence of using QLocale is that an entry without a country gets the one that Qt considers most likely. That only matters if a package has several files for one language, and then the user can name the country explicitly.

A test should set the variable with qputenv and clear it again afterwards, so that it does not influence other cases in the same process. It should pin down that the first entry with a packaged translation wins over later entries and over the system locale, and that a list without any match gives the same result as an unset variable. It should also check that "german" produces the warning while the following entry still works, and that translationFileFor("de_DE") returns the same path whether or not the variable names another language.

@@ -3,6 +3,7 @@
  * that the three required files exist, then fills the cached ProductInfo from device.xml and
  * firmware.md5, and the inline getters return it. Translation lookup walks the package for .qm
  * files, hands their parsed names to chooseTranslation, and falls back to the top-level en_US.qm.
+ * The locales listed in the environment variable PRODUCT_LOCALES are tried before the system's.
  */
 #include "productresource.h"
 
@@ -14,7 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Colon-separated locale names in order of preference, such as "it:de_AT".
+const char localesVariable[] = "PRODUCT_LOCALES";
+
+// The locales to find a translation for, most wanted first. The system locale is always the last
+// one, and the only one when the variable is unset or empty.
+QStringList wantedLocales()
+{
+    QStringList names;
+    const QStringList entries
+        = QString::fromLocal8Bit(qgetenv(localesVariable)).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // QLocale brings spellings such as "de-AT" or "de_AT.UTF-8" into the form of the system
+        // locale's name, and turns a language it does not know into the C locale.
+        const QLocale locale(trimmed);
+        if (locale.language() == QLocale::C) {
+            qWarning() << "Ignoring unknown locale" << trimmed << "in" << localesVariable;
+            continue;
+        }
+        names.append(locale.name());
+    }
+    names.append(QLocale::system().name());
+    return names;
+}
+
+} // namespace
 
 ProductResource::ProductResource(QObject *parent)
     : QObject(parent)
@@ -104,17 +137,15 @@
     return lastSpace < 0 ? content : content.mid(lastSpace + 1);
 }
 
-QString ProductResource::translationFile() const
-{
-    return translationFileFor(QLocale::system().name());
-}
+namespace {
 
-QString ProductResource::translationFileFor(const QString &localeName)
+// The .qm files of the package, each with the language and country parsed from its name.
+QList<TranslationCandidate> packagedTranslations()
 {
     QList<TranslationCandidate> candidates;
     // Subdirectories are walked too, so a .qm file anywhere in the package is a candidate.
     // baseName() drops everything after the first dot.
-    QDirIterator it(packageRoot(), QDirIterator::Subdirectories);
+    QDirIterator it(ProductResource::packageRoot(), QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
@@ -124,10 +155,33 @@
         candidate.filePath = entry.absoluteFilePath();
         candidates.append(candidate);
     }
-    const QString chosen = chooseTranslation(localeName, candidates);
-    if (!chosen.isEmpty())
-        return QDir(chosen).canonicalPath();
-    // This is reached when no candidate shares the locale's language.
-    return QDir(QStringLiteral("%1%2en_US.qm").arg(packageRoot(), QDir::separator()))
+    return candidates;
+}
+
+// The translation for the first of the given locales that the package has one for.
+QString firstTranslation(const QStringList &localeNames)
+{
+    const QList<TranslationCandidate> candidates = packagedTranslations();
+    for (const QString &localeName : localeNames) {
+        const QString chosen = chooseTranslation(localeName, candidates);
+        if (!chosen.isEmpty())
+            return QDir(chosen).canonicalPath();
+    }
+    // This is reached when no candidate shares the language of any of the locales.
+    return QDir(QStringLiteral("%1%2en_US.qm")
+                    .arg(ProductResource::packageRoot(), QDir::separator()))
         .canonicalPath();
 }
+
+} // namespace
+
+QString ProductResource::translationFile() const
+{
+    return firstTranslation(wantedLocales());
+}
+
+QString ProductResource::translationFileFor(const QString &localeName)
+{
+    // The caller asks about this one locale, so PRODUCT_LOCALES has no say here.
+    return firstTranslation(QStringList{ localeName });
+}
